When a gbmv check fails, the message often doesn't identify the call that failed. The bound tests leave out alpha and beta, and a write to the band is reported without its strides. The alignment test appends a bare shift that `orv verify` would read as a value. The alpha-of-zero test prints only a letter and two numbers, and the memory test gives one count for six calls. In these tests, a failure should give one line that `orv verify` still accepts, with the scalars and any chosen operand placement in its brackets, so the failing call can be rebuilt.

The problem line exists so that a failing call can be run again, and at present it carries only part of the call. It gives m, n, kl, ku, lda and the two strides, and `Line` adds the seed. In `worst_error` the reference is built from alpha and beta as well, yet the `SCOPED_TRACE` inside the stride loops passes neither of them to `problem`. A kernel that fails only when beta is zero prints the same kind of line as one that fails for a general beta.

The same function has a second blind spot. The `memcmp` that shows the band was left alone runs after both loops, when the trace is already out of scope. If a kernel writes into `a`, the failure says that two blocks of memory differ, and it names neither the shape nor the stride pair.

The alignment test has a different problem. It calls `problem` and then appends " shift=" and a number to the finished text. The header of `Line` says that whatever `orv verify` has no name for belongs in brackets, and `Problem::parse` skips only what follows an opening bracket. A word like shift=4 is therefore parsed as a value of the problem, and the gbmv family probably rejects it.

That appended shift is also incomplete. The edge in `place` decides whether an operand touches the unreadable page at its end or at its start, and the text does not mention it. x lies at `other`, whose shift is three times that of `place`, modulo 16, and this is missing too. The matrix moves only by whole elements, because `Banded` divides the shift by `sizeof(T)`, so a single number cannot describe all three operands.

Take double, letter N, m 4, n 5, kl 4, ku 2, with a shift of 4 at the end edge. Today the text ends in incx=1 incy=1, the seed and then shift=4. With alpha 0.7 and beta -0.4, the new text has the same words up to the seed and then [alpha=0.7 beta=-0.4 a end-0 x end-12 y end-4]. The reader sees at once that x is 12 bytes from the page, y is 4 bytes from it, and the matrix touches it.

I want `problem` itself to take alpha and beta rather than have each test append them. As required arguments they cannot be forgotten at a new call site, and the format stays in one place. The places are an optional last argument, because only the alignment test chooses them. `told` from the vector helpers already writes a place as a name, an edge and a distance, so I use it instead of inventing another notation.

The obvious alternative is to write alpha= and beta= as ordinary values of the line. The comment on `orv::verify::Problem` shows beta=0 for gemm, so the gbmv family may well know these names, but that still has to be checked. A name it does not know would make the whole line unusable, which is worse than today. Inside the brackets the scalars are safe in either case. The cost is that someone who pastes the line has to carry them over by hand.

The numbers should read back exactly, so I use `number_text`, which gives the shortest text for a value and already has a form with two parts for complex numbers. A small helper chooses between the two forms by `is_complex<T>`. A complex alpha appears as (0.7,-1.3) and a complex one as (1,0), while a real zero is simply 0.

The alpha-of-zero test has no `Banded` at all. It passes an empty array on purpose, so that any read of `a` or x faults. It needs the problem line without a matrix behind it, and I don't want to allocate one just to print its sizes. The five integers that describe the shape therefore move into a plain base struct, `Band`, from which `Banded` derives. Member access such as `a.kl` stays as it is, and `problem` needs only the base. The base is initialised before `data`, so the array size can still be computed from `lda`.

For a failing call in that test with letter N, m 7, n 5 and increment -3, the message today is N 5 -3, and nothing in it tells which beta was passed. With double and a beta of -0.4 it becomes a full gbmv line with m=7, n=5, kl=1, ku=1, lda=3 and both increments, followed by the seed and [alpha=0 beta=-0.4]. The text sits behind the `<<` of the assertion, so it is built only when the assertion fails.

The band comparison moves inside the stride loops, before the early return. It checks the same bytes as now, but after every call, and the trace then names the strides that did the damage. This costs one `memcmp` of the band per stride pair, which should be small beside the product and its checks. The comment that speaks of a comparison at the end has to change with it.

The memory test makes six calls under one `ProbeScope` and looks at the count once. Adding a line to that single check would not help, since there would be six candidates for it. Each call gets a scope of its own instead, with the expectation of zero directly after it. `ProbeScope` resets the probe when it starts and when it ends, so an allocation in one call cannot leak into the count of the next. The stride pairs stay 2 with -3 and 1 with 1.

The format deserves a test of its own, because a mistake in it would otherwise show only while someone is chasing another failure. One case pins a real line: its opening words up to incy and its ending of [alpha=0.7 beta=0]. Another pins complex scalars together with two places, one at each edge. I compare the beginning and the end rather than the whole text, because the seed in between differs from run to run.

Finally, `repeats` has to accept the longer lines. The two existing cases keep their shapes and strides and gain scalars, and the line with places goes through `repeats` as well. This guards the property that matters most: whatever the brackets hold, `orv verify` must still understand the rest. No tolerance changes, and no check of the kernel's results becomes weaker.

@@ -10,19 +10,23 @@
 
 using namespace kernels::blas;
 
+// What a call says about the shape of its matrix, which is all that a problem line needs of it.
+struct Band {
+    i64 m, n, kl, ku, lda;
+};
+
 // m by n with kl diagonals below the main one and ku above, element (i, j) in row ku + i - j of column j of an array
 // that ends at an unreadable page. Its corners and padding are NaN.
-template <class T> struct Banded {
+template <class T> struct Banded : Band {
+    Guarded<T> data;
+
     // `lda` exceeds the band's kl + ku + 1 rows by `pad`, which leaves unused rows between
     // columns.
-    i64 m, n, kl, ku, lda;
-    Guarded<T> data;
-
     // The last column needs only its band rows, so the array holds (n - 1) * lda + kl + ku + 1
     // elements and ends right there. For m = n = 3, kl = ku = 1, pad = 2, that is 2 * 5 + 3 = 13.
     // The array is empty when m or n is 0.
     Banded(i64 m, i64 n, i64 kl, i64 ku, i64 pad, Random& random, Place place = {})
-        : m(m), n(n), kl(kl), ku(ku), lda(kl + ku + 1 + pad),
+        : Band{m, n, kl, ku, kl + ku + 1 + pad},
           data(m > 0 && n > 0 ? static_cast<std::size_t>((n - 1) * lda + kl + ku + 1) : 0, place.edge,
                place.shift / sizeof(T))
     {
@@ -57,11 +61,24 @@
     return is_complex<T> && (trans == 'C' || trans == 'c') ? 'C' : 'T';
 }
 
-template <class T> std::string problem(char trans, const Banded<T>& a, i64 incx, i64 incy)
+// A scalar as problem lines write numbers: the shortest text that reads back the same, complex ones as (re,im).
+template <class T> std::string scalar_text(T value)
+{
+    if constexpr (is_complex<T>) return verify::number_text(value.re, value.im);
+    else return verify::number_text(value);
+}
+
+// The line of one call. Shape and strides are for `orv verify`. The scalars stand in the brackets, which it skips,
+// and behind them `where`, the places of the operands in tests that choose them.
+template <class T>
+std::string problem(char trans, const Band& a, T alpha, T beta, i64 incx, i64 incy, const std::string& where = "")
 {
     Line text = line<T>("gbmv", {trans});
     text.with("m", a.m).with("n", a.n).with("kl", a.kl).with("ku", a.ku).with("lda", a.lda);
-    return text.with("incx", incx).with("incy", incy).text();
+    text.with("incx", incx).with("incy", incy);
+    std::string remark = "alpha=" + scalar_text(alpha) + " beta=" + scalar_text(beta);
+    if (!where.empty()) remark += ' ' + where;
+    return text.text(remark);
 }
 
 // Builds the reference result with `Bounded` arithmetic. When beta is zero, y is not used, so a
@@ -106,13 +123,13 @@
     std::vector<T> x(lenx), y(leny);
     random.fill(x), random.fill(y);
     const std::vector<Bounded> expected = exact(trans, a, alpha, x, beta, y);
-    // A copy of the band, compared with the matrix at the end to show the kernel left it
+    // A copy of the band, compared with the matrix after every call to show the kernel left it
     // unchanged.
     const std::vector<T> matrix(a.data.begin(), a.data.end());
     long double worst = 0;
     for (const i64 incx : incs)
         for (const i64 incy : incs) {
-            SCOPED_TRACE(problem(trans, a, incx, incy));
+            SCOPED_TRACE(problem(trans, a, alpha, beta, incx, incy));
             Strided<T> vx(lenx, incx), vy(leny, incy);
             const std::vector<std::byte> gaps = vy.bits();
             for (i64 i = 0; i < lenx; ++i) vx(i) = x[i];
@@ -127,11 +144,12 @@
                 std::memset(static_cast<void*>(&vy(i)), 0xff, sizeof(T));
             }
             EXPECT_EQ(vy.bits(), gaps);
+            // memcmp runs only on a non-empty band.
+            EXPECT_TRUE(matrix.empty() || std::memcmp(matrix.data(), a.data.data(), matrix.size() * sizeof(T)) == 0)
+                << "the matrix has changed";
             // The test stops at the first stride pair that fails.
             if (testing::Test::HasFailure()) return worst;
         }
-    // memcmp runs only on a non-empty band.
-    EXPECT_TRUE(matrix.empty() || std::memcmp(matrix.data(), a.data.data(), matrix.size() * sizeof(T)) == 0);
     return worst;
 }
 
@@ -212,11 +230,14 @@
                         // Tripling the shift mod 16 offsets x from y: 4 becomes 12, while 8 stays
                         // 8.
                         const Place other{place.edge, place.shift * 3 % 16};
+                        // The matrix moves by whole elements only: for double, 4 becomes 0.
+                        const Place whole{place.edge, place.shift / sizeof(T) * sizeof(T)};
                         Random random(static_cast<std::uint64_t>(m + n));
-                        const Banded<T> a(m, n, k, k / 2, 1, random, place);
+                        const Banded<T> a(m, n, k, k / 2, 1, random, whole);
                         Strided<T> x(trans == 'N' ? n : m, 1, other), y(trans == 'N' ? m : n, 1, place);
                         x.fill(random), y.fill(random);
-                        SCOPED_TRACE(problem(trans, a, 1, 1) + " shift=" + std::to_string(place.shift));
+                        SCOPED_TRACE(problem(trans, a, alpha, beta, 1, 1,
+                                             told("a", whole) + ' ' + told("x", other) + ' ' + told("y", place)));
                         const i64 lenx = trans == 'N' ? n : m, leny = trans == 'N' ? m : n;
                         // These are the logical values of x and y for the reference, since both
                         // strides are 1.
@@ -248,7 +269,8 @@
                     const T alpha = zero<T>;
                     kernel<Gbmv<T>>("blas", letter<T>, "gbmv")(&trans, &m, &n, &k, &k, &alpha, none.data(), &lda,
                                                                none.data(), &inc, &beta, y.data(), &inc);
-                    ASSERT_EQ(y.bits(), expected.bits()) << trans << ' ' << n << ' ' << inc;
+                    ASSERT_EQ(y.bits(), expected.bits())
+                        << problem(trans, Band{m, n, k, k, lda}, alpha, beta, inc, inc);
                 }
 }
 
@@ -274,21 +296,40 @@
     const Banded<T> a(1500, 1400, 1200, 3, 0, random);
     Strided<T> x(1500, 2), y(1500, -3);
     x.fill(random), y.fill(random);
-    ProbeScope scope;
-    for (const char trans : {'N', 'T', 'C'}) {
-        gbmv(trans, a, one<T>, x.data(), 2, zero<T>, y.data(), -3);
-        gbmv(trans, a, one<T>, x.data(), 1, zero<T>, y.data(), 1);
-    }
-    // The count of allocations made inside the scope during all six calls must stay 0.
-    EXPECT_EQ(scope->allocations, 0);
+    for (const char trans : {'N', 'T', 'C'})
+        for (const i64 incx : {2, 1}) {
+            const i64 incy = incx == 2 ? -3 : 1;
+            // Each of the six calls has a scope of its own, whose count of allocations must stay 0,
+            // so that a failure names the call that allocates.
+            ProbeScope scope;
+            gbmv(trans, a, one<T>, x.data(), incx, zero<T>, y.data(), incy);
+            EXPECT_EQ(scope->allocations, 0) << problem(trans, a, one<T>, zero<T>, incx, incy);
+        }
 }
 
 TEST(Line, of_gbmv_repeats_it)
 {
     Random random;
-    // Problem lines with a lower-case letter, padding and a negative stride must pass `repeats`.
-    EXPECT_TRUE(repeats(problem('n', Banded<float>(9, 7, 2, 1, 3, random), 1, 2)));
-    EXPECT_TRUE(repeats(problem('C', Banded<cpx<double>>(9, 7, 2, 1, 0, random), -1, 2)));
+    // Problem lines with a lower-case letter, padding and a negative stride must pass `repeats`,
+    // with real and with complex scalars in the brackets.
+    EXPECT_TRUE(repeats(problem('n', Banded<float>(9, 7, 2, 1, 3, random), 0.7f, 0.0f, 1, 2)));
+    const cpx<double> alpha = one<cpx<double>>, beta = scalar<cpx<double>>(-0.4, 0.9);
+    EXPECT_TRUE(repeats(problem('C', Banded<cpx<double>>(9, 7, 2, 1, 0, random), alpha, beta, -1, 2)));
+}
+
+TEST(Line, of_gbmv_tells_scalars_and_places_in_brackets)
+{
+    const Band shape{9, 7, 2, 1, 7};
+    // The seed stands between the strides and the brackets and differs from run to run.
+    const std::string plain = problem('n', shape, 0.7f, 0.0f, 1, 2);
+    EXPECT_TRUE(plain.starts_with("gbmv s n m=9 n=7 kl=2 ku=1 lda=7 incx=1 incy=2 ")) << plain;
+    EXPECT_TRUE(plain.ends_with(" [alpha=0.7 beta=0]")) << plain;
+
+    const cpx<double> alpha = scalar<cpx<double>>(0.7, -1.3), beta = one<cpx<double>>;
+    const Place x{Edge::end, 12}, y{Edge::start, 4};
+    const std::string placed = problem('C', shape, alpha, beta, -1, 2, told("x", x) + ' ' + told("y", y));
+    EXPECT_TRUE(placed.ends_with(" [alpha=(0.7,-1.3) beta=(1,0) x end-12 y start+4]")) << placed;
+    EXPECT_TRUE(repeats(placed));
 }
 
 } // namespace
